The option page always starts with music on, sound effects on and full-screen display selected. A build that starts silent or in a window therefore shows the wrong radio buttons as selected.

Let a build choose the starting selection of each pair by defining `OPTION_PAGE_BGM_ON`, `OPTION_PAGE_SFX_ON` or `OPTION_PAGE_DSP_FULL` as 0 or 1, and reject any other number at compile time. Exactly one button of a pair must start selected. A build that defines none of them must get the same page as today. This concerns the look of the buttons only, not the sound or the window itself.

The six radio rows of the option page each pass a literal cell index to `Radio`, which hands it to `Frame`. The comment at the top of the file says that a button's two cells are the normal look and the highlighted or selected one, so 0 is the normal look and 1 is the selected look. `RadioBgmOn`, `RadioSfxOn` and `RadioDspFull` get 1, and their partners get 0. The starting selection is therefore fixed in the source, and a build with other starting settings can only change it by altering these rows.

The literals have a second weakness. The two buttons of a pair exclude each other, but nothing in the code says so. Someone who wants the page to start with music off has to change both `RadioBgmOn` and `RadioBgmOff`. If they change only one, both buttons look selected or neither does, and the compiler accepts either mistake because any `uint32_t` is a valid argument.

The rows are `const` objects that the catalogue header declares as `extern`, and the levels place them by reference. Their names and types therefore have to stay as they are. A choice made at build time fits that well, because the rows are still built once with fixed values and no level has to pass anything new. A runtime setter would need a new declaration in the header and would work against the `const` rows. A second set of rows for the other selection would also need header declarations, and every level would then have to pick between the two sets.

I use one preprocessor option per pair, each defaulting to 1 under `#ifndef`. Each option becomes a named `constexpr bool`, and the two rows of a pair take that value and its negation. One button of each pair is then selected by construction, whatever the build chooses. `Radio` takes a `bool selected` instead of a frame number, so the mapping from selection to cell 0 or 1 is written in one place. `Radio` sits in the unnamed namespace, so changing its parameter affects no other file.

With no options defined, `BgmStartsOn` is true, so `RadioBgmOn` gets frame 1 and `RadioBgmOff` gets frame 0, exactly as the present literals do. With `OPTION_PAGE_BGM_ON` defined as 0, the present code ignores the definition and still gives 1 and 0, while the new code gives 0 and 1. The display pair is listed with the windowed button first, so the negation belongs on `RadioDspWin`. Defining `OPTION_PAGE_DSP_FULL` as 0 gives frame 1 to `RadioDspWin` and frame 0 to `RadioDspFull`, and the two sound pairs keep their defaults.

A bad value needs an answer too. If 2 were simply treated as true or as false, a typing mistake in a build script would pass unnoticed. A `static_assert` for each option accepts 0 and 1 and stops the build on any other number, with a message that names the option. A bare `-D` definition without a value usually means 1 to the compiler, so it selects the default button and does no harm.

These options change only which cell a button shows first. They do not mute anything or switch the window mode, and the comment beside them has to say so, or someone will expect `OPTION_PAGE_SFX_ON` to silence the game. The code that applies the real settings probably lives with the option menu or the start-up code. It still has to be checked whether `OptionButton` or `UI_OptionMenu` overwrites the frame when the page opens, because in that case the row's value would matter only until then.

A test should pin down the `frame` member of all six rows in a default build: 1 for the music-on, effects-on and full-screen rows, and 0 for the other three. A second build with all three options set to 0 should show the reverse. In both builds the two frames of each pair should add up to 1. The names, the body with actor 44 and the `Selection1` animation do not depend on the options, so a test can compare them between the two builds as well.

@@ -3,6 +3,20 @@
 // cells, the normal look and the highlighted (or selected) one.
 
 #include "Velmora_TemplateCatalogue.h"
+
+// Which radio button of each pair on the option page starts selected. A build
+// may define any of these as 0 to start with the other button of the pair:
+// music off, sound effects off or windowed display. They choose the look of
+// the buttons only and change neither the sound nor the window.
+#ifndef OPTION_PAGE_BGM_ON
+#define OPTION_PAGE_BGM_ON 1
+#endif
+#ifndef OPTION_PAGE_SFX_ON
+#define OPTION_PAGE_SFX_ON 1
+#endif
+#ifndef OPTION_PAGE_DSP_FULL
+#define OPTION_PAGE_DSP_FULL 1
+#endif
 
 namespace Catalogue {
 
@@ -18,9 +32,18 @@
     return TemplateRow::Sheet(name, className, animation, 2, 1, {{2, 1.0f}}, actor).Stopped().NoLoop();
 }
 
-// A radio button of the option page, with its rectangle body.
-TemplateRow Radio(const char* name, uint32_t frame) {
-    return Button(name, "OptionButton", "Selection1", 44).Body(44, 0, 4.0f, 0).Frame(frame);
+static_assert(OPTION_PAGE_BGM_ON == 0 || OPTION_PAGE_BGM_ON == 1, "OPTION_PAGE_BGM_ON must be 0 or 1");
+static_assert(OPTION_PAGE_SFX_ON == 0 || OPTION_PAGE_SFX_ON == 1, "OPTION_PAGE_SFX_ON must be 0 or 1");
+static_assert(OPTION_PAGE_DSP_FULL == 0 || OPTION_PAGE_DSP_FULL == 1, "OPTION_PAGE_DSP_FULL must be 0 or 1");
+
+constexpr bool BgmStartsOn = OPTION_PAGE_BGM_ON == 1;
+constexpr bool SfxStartsOn = OPTION_PAGE_SFX_ON == 1;
+constexpr bool DspStartsFull = OPTION_PAGE_DSP_FULL == 1;
+
+// A radio button of the option page, with its rectangle body, stopped on its
+// selected cell or on its normal one.
+TemplateRow Radio(const char* name, bool selected) {
+    return Button(name, "OptionButton", "Selection1", 44).Body(44, 0, 4.0f, 0).Frame(selected ? 1u : 0u);
 }
 
 }  // namespace
@@ -57,12 +80,13 @@
 // The option page lies over the pause menu in the stages (z 2.2 and 2.3) and
 // at 0.3 and 0.4 in the main menu: the levels place it at their own.
 const TemplateRow OptionScreen = Picture("OptionScreen", "UI_OptionMenu", "OptionPage", 43);
-const TemplateRow RadioBgmOn = Radio("Radio_BGM_ON", 1);
-const TemplateRow RadioBgmOff = Radio("Radio_BGM_OFF", 0);
-const TemplateRow RadioSfxOn = Radio("Radio_SFX_ON", 1);
-const TemplateRow RadioSfxOff = Radio("Radio_SFX_OFF", 0);
-const TemplateRow RadioDspWin = Radio("Radio_DSP_WIN", 0);
-const TemplateRow RadioDspFull = Radio("Radio_DSP_FULL", 1);
+// The two buttons of a pair take opposite values, so one of them is selected.
+const TemplateRow RadioBgmOn = Radio("Radio_BGM_ON", BgmStartsOn);
+const TemplateRow RadioBgmOff = Radio("Radio_BGM_OFF", !BgmStartsOn);
+const TemplateRow RadioSfxOn = Radio("Radio_SFX_ON", SfxStartsOn);
+const TemplateRow RadioSfxOff = Radio("Radio_SFX_OFF", !SfxStartsOn);
+const TemplateRow RadioDspWin = Radio("Radio_DSP_WIN", !DspStartsFull);
+const TemplateRow RadioDspFull = Radio("Radio_DSP_FULL", DspStartsFull);
 const TemplateRow BtnOk = Button("BtnOk", "MenuButton", "OKBtn", 45);
 
 }  // namespace Catalogue
